Catalogue forms are awkward to fill in from the keyboard. When an option tile is replaced to show a new value, the new tile drops to the end of the tab order, and if the old tile had the focus, the focus jumps elsewhere. Enter in a column's text field does not lead on either.

A replaced tile should keep its position in the tab order, and keep the focus if it can still take it. In a column's one-line fields, Enter should go to the next control and Shift+Enter to the previous one, scrolling it into view and stopping at the ends of the form. A field with its own Enter handler keeps it.

The weakness starts in replaceOptionTile. A tile is never updated: a new DefaultSelectOptionTile is built in the parent of the old one, takes over its object name, accessible name and tool tip, and takes its place in the layout. The layout decides where the tile is drawn, but it has no say in where Tab goes. Qt keeps a separate focus chain for the window and appends each newly created child at its end, and the present lines do nothing to correct that.

A small column shows the effect. Say it holds field A, then a tile, then field B, all able to take the focus, and the tile is replaced once. The chain now reads A, old tile, B, new tile, and the old tile is hidden, so Tab from A lands on B and the tile comes only after B. With two tiles, the order even depends on which one was replaced last. With the new lines the chain reads A, old tile, new tile, B, and Tab from A lands on the new tile, which matches what the user sees.

The focus itself has a similar problem. The present lines hide the old tile first and show its successor last. Hiding a widget that has the focus makes Qt pass the focus on to another widget, and at that moment the successor is not yet visible, so it cannot receive it. A user who operates a tile from the keyboard then finds the focus somewhere else once the value changes.

For the order, I call QWidget::setTabOrder(old, next) while both tiles exist. That puts the new tile directly after the old one, and because the old one is hidden and then deleted, its position effectively passes on. Rebuilding the order of a whole column from its layout would be the alternative, but replaceOptionTile is also called directly by the product form, which keeps its own map of tiles. Fixing the order at the point of replacement serves both kinds of caller without either having to know about it.

For the focus, the sequence has to change: the new tile is shown first, then it takes the focus if the old one had it, and only then is the old one hidden. No paint happens between these calls, so the two tiles do not appear together on screen. I ask old->window()->focusWidget() instead of old->hasFocus(), because hasFocus() is false while the window is inactive, and a value can change then too. The visible flag and the focus policy of the new tile are both checked. A tile that is hidden, or that refuses the focus, does not get it, and hiding the old one moves the focus on just as it does now.

The second half of the need is Enter. In addField the column fixes the height, the border and the caption, then connects the text controller, but it attaches nothing to Enter. In the example column, Enter in field A therefore leaves the focus in A as far as the column is concerned. People who type one short value after another expect Enter to lead on, and Shift+Enter to lead back, in the way Tab and Shift+Tab do.

I want Enter to follow the focus chain and not the column's layout. The layout is available to callers through layout(), so it may well contain a row widget or a nested layout with a switch inside, and a walk over the layout items would have to look into each of those. The chain already contains every such control, and with the replacement corrected it is also in the right order. Enter and Tab then agree by construction, which is why the two halves belong in one change.

The walk needs some care about what counts as a stop. A widget qualifies when it lies inside the form, accepts Tab, is enabled and is visible relative to the form. I ask isVisibleTo(form) and not isVisible(), so that the result does not depend on whether the form is already on screen. A widget with a focus proxy is passed over, since the proxy is itself in the chain. Parts of the field being left are skipped too, because Enter in a field should not stop at a button that belongs to that same field.

The chain is circular and spans the whole window, so the walk also needs an end. The form is created before any of its fields and tiles, and therefore comes before them in the chain. Reaching the form itself means that the walk has gone past the first stop backwards, or has wrapped around after the last one forwards. In both cases it gives no stop and the focus stays where it is. I prefer that to wrapping, because jumping from the last field to the top of the form would look like an error.

Calling setFocus does not scroll. A QScrollArea follows the focus when Tab moves it, but not when code does, so in a low window the next control could receive the focus below the visible part. I call ensureWidgetVisible on the scroll area right after moving the focus. The constructor stores that scroll area in m_view as a plain QWidget pointer, so a static_cast in addField recovers it without touching the class declaration. The Tab and Backtab focus reasons are passed along, so a line edit treats the arrival as it treats a real Tab.

Enter may already have a meaning for a caller. QirInputFieldSettings has onSubmitted, and a caller who sets it probably wants to act on the text without losing the focus. I read whether it is set before the settings are moved into the field, and connect the navigation only when it is empty. I connect to QLineEdit::returnPressed instead of filling onSubmitted, because the handler needs the field's pointer, which does not exist until the settings have been consumed. A field with several lines has no line edit, so it gets no connection and Enter remains a line break there.

Lifetimes need no new mechanism. The connection uses m_form as its context, exactly like the text handler beside it, and captures the scroll area and the field. The form sits inside the scroll area and the field sits inside the form, so neither captured pointer is used after its object is gone. The column object itself is not captured, which preserves the rule that a handler may outlive it by a moment.

Callers see no difference in signatures or return values. The category and unit forms build their tiles through the column and gain both behaviours, while the product form gains the tile part through its own calls. One thing still has to be checked by hand: a tile runs its action on Enter, so a key held down in the field before it may auto-repeat into the tile and open its picker. I also leave alone the focus after a picker closes, since that is probably decided by the dialog.

Tests should pin the order first: with field, tile, field, replace the tile and check that the next stop from the first field is the new tile, including when the old tile is the empty one from addTile. A focused tile that is replaced should leave its successor as the window's focus widget, while a replacement with visible set to false should not. For Enter, I would check forward and backward moves, no move from the last stop forwards or the first one backwards, a skipped disabled field, and a field with onSubmitted that keeps the focus.

@@ -5,6 +5,9 @@
  * Tiles are replaced rather than updated, which means a tile pointer holds only until the next
  * showTile for that name. A column's fields share one flag with their edit handlers, and switching
  * it on makes existing and later fields validate at each edit.
+ * The forms can be filled in from the keyboard: a replaced tile keeps its place in the focus order,
+ * and Enter in a one-line field of a column goes on to the next control, Shift+Enter back to the
+ * previous one.
  */
 #include "features/inventory/presentation/catalogue_form_parts.h"
 
@@ -22,8 +25,10 @@
 #include "utilities/app_paths.h"
 #include "utilities/automation_helper.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QLayout>
 #include <QPointer>
@@ -33,6 +38,49 @@
 #include <memory>
 
 namespace zarv {
+
+namespace {
+
+// Whether the keyboard can stop at `widget` inside `form`. A widget with a focus proxy is passed
+// over, because the proxy is in the focus chain itself. Visibility is asked relative to the form,
+// so the answer does not depend on the form being on screen already.
+bool isKeyboardStop(const QWidget* widget, const QWidget* form)
+{
+    return form->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+           && widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// The stop after `line` (before it when not `forward`) that does not belong to `field`, the field
+// around `line`. Null at the ends of the form: the chain is a ring through the whole window, and
+// the form stands in it before everything the form contains, so meeting the form means that the
+// walk has left its first or last stop behind.
+QWidget* neighbouringStop(const QWidget* form, const QirInputField* field, const QLineEdit* line, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* next = step(line); next && next != line && next != form; next = step(next)) {
+        if (next == field || field->isAncestorOf(next))
+            continue;
+        if (isKeyboardStop(next, form))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `field` as Tab or Shift+Tab would, except that it stays put at the ends of
+// the form.
+void leaveField(QScrollArea* view, const QirInputField* field, const QLineEdit* line, bool forward)
+{
+    QWidget* stop = neighbouringStop(view->widget(), field, line, forward);
+    if (!stop)
+        return;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area follows the focus by itself only when a real Tab moves it.
+    view->ensureWidgetVisible(stop);
+}
+
+} // namespace
 
 // One handler goes both into the picker's settings and into the dialog's options, so the two refer
 // to the same dialog.
@@ -129,7 +177,8 @@
 }
 
 // `old` must have a parent widget, because the new tile is created in it and its layout is
-// searched for the place to take.
+// searched for the place to take. The new tile also takes over the place of `old` in the focus
+// order, and the focus if `old` has it.
 DefaultSelectOptionTile* replaceOptionTile(DefaultSelectOptionTile* old, DefaultSelectOptionTileSettings settings)
 {
     // Read before `settings` is moved into the new tile; afterwards its content can no longer be
@@ -143,12 +192,19 @@
     // The tile itself is not deleted by this.
     if (QLayout* layout = old->parentWidget()->layout())
         delete layout->replaceWidget(old, next);
+    // A new widget starts at the end of the window's focus order, wherever the layout puts it.
+    QWidget::setTabOrder(old, next);
+    // A child added to a parent that is already on screen stays hidden until it is shown
+    // explicitly. This comes before `old` is hidden, because hiding the focused widget makes Qt
+    // pass the focus on to some other visible one.
+    next->setVisible(visible);
+    // The window is asked for its focus widget, since hasFocus() is false in an inactive window.
+    const bool focused = old->window()->focusWidget() == old;
+    if (focused && visible && next->focusPolicy() != Qt::NoFocus)
+        next->setFocus(Qt::OtherFocusReason);
     old->hide();
     // Deferred, since the replacement may be running inside a signal of the old tile.
     old->deleteLater();
-    // A child added to a parent that is already on screen stays hidden until it is shown
-    // explicitly.
-    next->setVisible(visible);
     return next;
 }
 
@@ -174,6 +230,8 @@
     settings.height = 56;
     settings.borderType = BorderType::full;
     settings.labelWhenFilled = true;
+    // Read before `settings` is moved into the field.
+    const bool handlesEnter = static_cast<bool>(settings.onSubmitted);
     auto* input = new QirInputField(std::move(settings), m_form);
     AutomationHelper::withAutomationId(input, AutomationHelper::generateAutomationId(name, QStringLiteral("input"), m_screen));
     m_fields.insert(name, input);
@@ -186,6 +244,15 @@
         if (*always)
             input->validate();
     });
+    // A caller's own onSubmitted keeps Enter for itself. A field of several lines has no line edit,
+    // and Enter stays a line break there.
+    if (QLineEdit* line = input->lineEdit(); line && !handlesEnter) {
+        auto* view = static_cast<QScrollArea*>(m_view);
+        QObject::connect(line, &QLineEdit::returnPressed, m_form, [view, input, line] {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            leaveField(view, input, line, !back);
+        });
+    }
     m_column->addWidget(input);
     return input;
 }
@@ -198,7 +265,8 @@
     m_column->setContentsMargins(side, 20, side, 20);
 }
 
-// The name must be added here first, because showTile ignores a name it does not know.
+// The name must be added here first, because showTile ignores a name it does not know. The order of
+// the calls also settles the focus order, which the tiles shown later under the name inherit.
 void CatalogueFormColumn::addTile(const QString& name)
 {
     auto* tile = new DefaultSelectOptionTile({.label = QString(), .borderType = SelectionOptionBorderType::full}, m_form);
